Asking for the syntax always writes the whole option text, even when the word carries a value: `-Syntax:Debug` gives the same output as `-Syntax`, and the value is silently ignored. Someone who wants to check one option has to search the full text for it.

Let `-Syntax:<option>` and `-?:<option>` write just the options whose names start with the given text, ignoring case and accepting a leading dash. If nothing matches, say so and write the whole text. The text should also list `-Syntax`, `-?`, `-EnumerateAdapters` and `-ea`, which it omits today. The exit status stays 0.

When the scan gives `Program::Action::Syntax`, `RunOrdinary` calls `Program::WriteSyntax()` and returns 0. That call takes no argument, so nothing typed after the word can influence what is written. The words are compared by name alone, as the comment above `WordRows` says, and `SplitOption` hands back the part after the first colon separately as `Value`. So `-Syntax:Debug` is already accepted as a request for the syntax, but its value is dropped at this call. That makes it a natural place for a topic, because the form is already legal and has no meaning today.

The text itself has a related gap. Directly under "Options: " it starts with `-DisableDebugOutput`, and the words that ask for a listing have no line of their own. That is awkward already, but with a topic it would become wrong: `-Syntax:EnumerateAdapters` would report that no such option exists, although the program accepts it. I therefore list all four spellings, one line per name, which mirrors the rule that two spellings of one action are two rows. The comment above the rows gets a sentence saying that every name needs such a line, since nothing in the build enforces it.

I first need the value of the word that won the scan. `Program::ScanWords` returns just the action, and its signature is declared in a header that tests also depend on, so I leave it alone. Moving its loop into a helper that returns both action and value would work, but it would rearrange a good deal of code for one extra string. Instead, `SyntaxTopic` passes each argument to `ScanWords` on its own and takes the value of the first one that scans as `Syntax`. This is correct because it is called only after the full scan has returned `Syntax`: an earlier word for another action, or an earlier `--`, would have given a different result. The matching rule then still exists once.

For matching I choose a prefix of the option name instead of equality. Related options share a prefix here, so `Debug` usefully brings up both `-Debug` and `-DebugLayers`. A search through the descriptions would be noisier; `-DisableDebugOutput` mentions `-Debug` in its description, for example. `SyntaxLineName` cuts the name out of the line at the first blank, bracket or colon, so the comparison never runs into the placeholder or the description. Headings and blank lines do not start with two blanks and a dash, so they yield an empty name and cannot match a non-empty topic.

Take `-Syntax:Debug`. Under the present code the topic is ignored and the whole text appears. Under the new code `SyntaxTopic` returns `Debug`, the names `Debug` and `DebugLayers` match, and just those two lines are written after the banner. `DisableDebugOutput` is long enough to be compared, but it starts differently, so it is skipped.

Now take `-?:layers`. Today it also writes the whole text, with no hint that the value was meaningless. With the change no name starts with `layers`, so the line "No option starts with -layers" comes first and the whole text follows. I keep the text in that case because a mistyped topic most likely means the user needs the overview anyway. The status remains 0, because the `return 0` after the call is untouched and a help request has no failure worth reporting.

A few edge cases settle themselves. `-Syntax` and `-Syntax:` both give an empty topic, and `WriteSyntaxOf` passes that straight to `Program::WriteSyntax()`. One leading dash is stripped, so `-Syntax:-Debug` works like `-Syntax:Debug`, and a lone dash counts as no topic. A topic longer than a name is rejected by the size check before `_wcsnicmp` reads anything, which matters because neither view has to be terminated where it ends. The topic views refer to `Arguments`, which outlives the call.

A test should run the program and pin down the output for `-Syntax:Debug`, the same topic in lower case and with a dash, an unknown topic, and `-Syntax:` with nothing after the colon. It should also check that `-Syntax:ea` finds its line, and that with `-?:Name` followed by `-Syntax:Debug` the first word supplies the topic. The existing checks on `ScanWords` should be unaffected, since that function keeps its behaviour.

@@ -25,7 +25,8 @@
         Program::Action Action;
     };
     // Names stand without the leading dash, since they are compared with the name SplitOption
-    // gives. Two spellings of one action are two rows.
+    // gives. Two spellings of one action are two rows. Every name also has a line in SyntaxLines,
+    // so that "-Syntax:<option>" finds it.
     constexpr WordRow WordRows[] = {
         { L"Syntax", Program::Action::Syntax },
         { L"?", Program::Action::Syntax },
@@ -37,6 +38,10 @@
         L"Syntax: Velmora [options]",
         L"",
         L"Options: ",
+        L"  -Syntax[:<option>] - Write this text, or with a value only the options whose names start with it, and exit",
+        L"  -?[:<option>] - Same as -Syntax",
+        L"  -EnumerateAdapters - List the graphics adapters and exit",
+        L"  -ea - Same as -EnumerateAdapters",
         L"  -DisableDebugOutput - Disable forward of debug output to console output in debug mode (should appear before -Debug)",
         L"  -Debug[:<Normal|Full|<Value>>] - Enable self-debugging capability with specific minidump type",
         L"  -DebugLayers - Enable SDK debug layers",
@@ -54,6 +59,47 @@
     static_assert(Feed::MaximumWidth == 1920 && Feed::MaximumHeight == 1080 && FeedSettings::MaximumRate == 1000 && FeedSettings::DefaultIntervalSeconds == 5,
                   "the syntax text names the feed's limits");
 
+    // The name of the option a syntax line describes, without its dash; empty for other lines.
+    std::wstring_view SyntaxLineName(std::wstring_view Line)
+    {
+        if(!Line.starts_with(L"  -"))
+            return {};
+        return Line.substr(3, Line.find_first_of(L" [:", 3) - 3);
+    }
+
+    // The value of the word that asked for the syntax. Called once ScanWords has returned Syntax:
+    // the first argument that gives Syntax by itself is then the word that won.
+    std::wstring_view SyntaxTopic(const std::vector<std::wstring>& Arguments)
+    {
+        for(const std::wstring& Argument : Arguments)
+            if(Program::ScanWords({ Argument }) == Program::Action::Syntax)
+                return SplitOption(Argument).Value;
+        return {};
+    }
+
+    // Writes the lines of the options whose names start with Topic (case and a leading dash are
+    // ignored). Without a topic, or after a line saying that none matches, writes the whole text.
+    void WriteSyntaxOf(std::wstring_view Topic)
+    {
+        if(Topic.starts_with(L'-'))
+            Topic.remove_prefix(1);
+        if(Topic.empty())
+            return Program::WriteSyntax();
+        bool Found = false;
+        for(const wchar_t* Line : SyntaxLines)
+        {
+            const std::wstring_view Name = SyntaxLineName(Line);
+            if(Name.size() < Topic.size() || _wcsnicmp(Name.data(), Topic.data(), Topic.size()) != 0)
+                continue;
+            ConsoleWriter::WriteLine(Line);
+            Found = true;
+        }
+        if(Found)
+            return;
+        ConsoleWriter::WriteLine(L"No option starts with -" + std::wstring(Topic));
+        Program::WriteSyntax();
+    }
+
     int RunOrdinary(const std::vector<std::wstring>& Arguments)
     {
         Program::WriteBanner(ModuleVersion::OfExecutable());
@@ -62,7 +108,7 @@
         switch(Program::ScanWords(Arguments))
         {
         case Program::Action::Syntax:
-            Program::WriteSyntax();
+            WriteSyntaxOf(SyntaxTopic(Arguments));
             return 0;
         case Program::Action::EnumerateAdapters:
             ListAdapters();
